The regression tests for settings values with blanks or quotes check the round trip only through the uncut lookup, except for one short folder name saved to a file. Nothing pins down what happens when the added quotes meet the length limit of a normal read. Please cover that limit, both in memory and through a saved file, and add the missing short values: a lone blank, bare quote pairs and mismatched quotes. A remembered folder must not silently come back changed or shortened.

The table test writes each value with `SetProfileValue` and reads it back with `LookUpProfileValue`, which does not cut the result. The program's ordinary read is `ReadProfileString`, which goes through `ReadProfileValue` and returns at most `kProfileValueMax` characters, that is 255. Only the last test takes that path, with the single folder `/home/user/web ` and its one trailing blank. A fault in how the cut treats the added quotes could therefore pass all these checks, because none of the values comes near the limit.

The limit matters here because the fix for blanks and quotes makes the stored value longer. A quoted value is cut while its quotes are still on, so the opening quote uses up one of the 255 characters. A plain value of 255 characters fits, but a value with a trailing blank fits only up to 254. `FitsProfileRead` exists to answer that question, and I want its answer and the actual read checked side by side, so that the two cannot drift apart.

Two inputs show the boundary. With 253 letters and a blank, the value has 254 characters and is stored as 256 with its quotes. The first 255 of those are the opening quote and the whole value, so the read returns all 254 characters. With 254 letters and a blank, the value has 255 characters, and the read returns the 254 letters without the blank. `LookUpProfileValue` still returns the whole value in that second case, which shows that the loss comes from the read limit and not from the writer. The present tests exercise neither input. The new ones expect `FitsProfileRead` to be true for the first and false for the second.

The table also lacks a few short values where the quoting rule is easy to get wrong. A lone blank is both the first and the last character, and it has to be stored as `web_path=" "`. A bare pair `""` would read back as an empty string if it were written as given, so it needs another pair around it, and `''` needs the same. A value such as `"open'` starts and ends with quotes that do not match, so it must stay unwrapped. The present row for a single `"` covers an unmatched quote, but not two different ones.

For the table I add the limited read and the `FitsProfileRead` check to the existing loop rather than write a second table. Each row then states the stored line once, and both readers are held to the same value. The long values get a test of their own, because spelling out a stored line of more than 250 characters would hide the point. I derive their lengths from `kProfileValueMax`, so the test follows the constant. I keep a long value enclosed in its own quotes out of this test: after the cut its inner closing quote is the last character, and how the reader treats that still has to be checked.

The file test becomes a loop over several folders written to the same file. That covers the padded name ` web `, a name in single quotes and the longest padded value that fits. From the second folder on, each write also replaces a value that was stored in quotes, which is what happens when a user changes a remembered folder. Since the test no longer covers only a trailing blank, its name has to change to say so.

The opening comment of the file says that the inputs come from the fuzz targets and that each one is kept in the corpus. The values I add are chosen by hand, so I reword the comment to tell the two apart. Nothing in the program needs to change, because every expectation follows from the documented rules for reading and writing profile values. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Inputs the fuzz targets in fuzz/ once failed on, fed again so the fixes stay in place. Each
-// input is also kept in fuzz/corpus/<target>/ under the name given here.
+// Inputs the fuzz targets in fuzz/ once failed on, fed again so the fixes stay in place, and
+// close variants chosen by hand. Each input a target failed on is also kept in
+// fuzz/corpus/<target>/ under the name given here.
 #include <optional>
 #include <string>
 
@@ -26,6 +27,10 @@
         {"\"both\"", "web_path=\"\"both\"\""},
         {"'single'", "web_path=\"'single'\""},
         {"\"", "web_path=\""},
+        {" ", "web_path=\" \""},
+        {"\"\"", "web_path=\"\"\"\""},
+        {"''", "web_path=\"''\""},
+        {"\"open'", "web_path=\"open'"},
         {"a \"b\"", "web_path=a \"b\""},
         {"/srv/web pages", "web_path=/srv/web pages"},
         {"", "web_path="},
@@ -35,6 +40,9 @@
         const std::string text = app::SetProfileValue("", "DEFAULT", "web_path", c.value);
         EXPECT_EQ(text, "[DEFAULT]\r\n" + c.keyLine + "\r\n");
         EXPECT_EQ(app::LookUpProfileValue(text, "DEFAULT", "web_path"),
+                  std::optional<std::string>(c.value));
+        EXPECT_TRUE(app::FitsProfileRead(c.value));
+        EXPECT_EQ(app::ReadProfileValue(text, "DEFAULT", "web_path"),
                   std::optional<std::string>(c.value));
     }
 }
@@ -49,12 +57,39 @@
               std::optional<std::string>(value));
 }
 
-TEST(ProfileFileFuzzRegression, SavedFolderWithTrailingBlankSurvivesTheFile) {
+TEST(ProfileFileFuzzRegression, QuotesAddedForTrailingBlankCountTowardsTheReadLimit) {
+    // The opening quote takes one of the kProfileValueMax characters, the closing one none.
+    const std::string plain(app::kProfileValueMax, 'w');
+    const std::string longest = std::string(app::kProfileValueMax - 2, 'w') + " ";
+    const std::string tooLong = std::string(app::kProfileValueMax - 1, 'w') + " ";
+    EXPECT_TRUE(app::FitsProfileRead(plain));
+    EXPECT_TRUE(app::FitsProfileRead(longest));
+    EXPECT_FALSE(app::FitsProfileRead(tooLong));
+
+    const std::string whole = app::SetProfileValue("", "DEFAULT", "web_path", longest);
+    EXPECT_EQ(app::ReadProfileValue(whole, "DEFAULT", "web_path"),
+              std::optional<std::string>(longest));
+    const std::string cut = app::SetProfileValue("", "DEFAULT", "web_path", tooLong);
+    EXPECT_EQ(app::LookUpProfileValue(cut, "DEFAULT", "web_path"),
+              std::optional<std::string>(tooLong));
+    EXPECT_EQ(app::ReadProfileValue(cut, "DEFAULT", "web_path"),
+              std::optional<std::string>(tooLong.substr(0, app::kProfileValueMax - 1)));
+}
+
+TEST(ProfileFileFuzzRegression, SavedFolderWithBlanksOrQuotesSurvivesTheFile) {
     testing_support::TempDir dir;
     const std::string file = (dir.path() / "Vellumix.ini").string();
-    const std::string folder = "/home/user/web ";
-    ASSERT_TRUE(app::WriteProfileString("DEFAULT", "web_path", folder, file).ok);
-    EXPECT_EQ(app::ReadProfileString("DEFAULT", "web_path", "", file), folder);
+    const std::string folders[] = {
+        "/home/user/web ",
+        " web ",
+        "'web'",
+        std::string(app::kProfileValueMax - 2, 'w') + " ",  // the longest that fits
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE("folder [" + folder + "]");
+        ASSERT_TRUE(app::WriteProfileString("DEFAULT", "web_path", folder, file).ok);
+        EXPECT_EQ(app::ReadProfileString("DEFAULT", "web_path", "", file), folder);
+    }
 }
 
 }  // namespace
